The printer tests send every job to a name that is still free, so nothing checks what happens when a file is already there. Reprinting to the same PDF is ordinary use, and losing the earlier page to an aborted job would be real damage. Please cover a finished job and an aborted job over an existing file. The tests should also notice stray files that a finished, aborted or failed job leaves in its folder. A start that fails should be recognised as a file failure, and the next job should still print.

The abort test sends its job to a name in an empty temporary folder, draws some text, calls Abort and then checks that QFile::exists(file) is false. That is right for a new name, but it says nothing about a name that is already taken. A printer that opens the target directly, truncates it and deletes it on Abort would satisfy that check, and it would also destroy a page the user printed earlier.

The finished job has a similar gap. Its last check reads five bytes and expects them to start with "%PDF-", which shows that a page was written. Because the file did not exist before, it does not show that the page replaces an older file, nor when it does so. I want to pin down both points, because replacing a file in the middle of a job is exactly what makes an abort harmful.

The program's own contract settles what to expect. TPrinter says that a page for a file takes the file's place only when it was written whole, and that Abort ends the job without issuing what was drawn. From this I conclude that the old bytes are still there while the job is open, that EndDoc replaces them, and that Abort leaves them alone. These are expectations of documented behaviour, so the printer should need no change.

The first new case puts the bytes "the earlier page" under page.pdf and starts a job to that name. After TextOut, but before EndDoc, the contents must still equal those bytes. After EndDoc they must start with "%PDF-". I deliberately use plain text for the earlier file. If it were a PDF too, the prefix check would pass even when the job wrote nothing.

The second new case begins the same way and calls Abort. To see the difference, take a printer that truncates the file in BeginDoc and deletes it in Abort. The present abort test ends with exists returning false for aborted.pdf and passes. In the new case page.pdf holds "the earlier page" before the job, so Contents can no longer open the file, its EXPECT_TRUE fails, and the comparison with the earlier bytes fails as well.

That case then prints to the same name again. An abort that keeps the earlier file but leaves the printer unable to replace it would be only half right. The second job must therefore end with a file that starts with "%PDF-". It calls SetJobFile again, since an ended job drops its file, which the OutputFile comparison just before confirms.

The other weakness is that the checks look at one name only. A printer that keeps the old file safe probably writes its page under a temporary name first, and such a file could be left behind after an abort. Suppose a half-drawn page remained as aborted.pdf.XXXX. QFile::exists on aborted.pdf would still be false and the present test would pass. Comparing the folder's whole listing with an empty QStringList fails instead.

The listing has to include hidden and system entries, because a temporary name may well start with a dot, and it has to leave out the dot and dot-dot entries. Each test builds its own fixture object and so gets its own QTemporaryDir, which means the expected listing is exact: empty after an aborted job to a new name, and just page.pdf after a finished job. I add the same check to the existing finished job, where a leftover would be equally unwelcome.

The failed start deserves a sharper check too. Its handler catches EPrinter, which is also the type for a printer used out of turn, so the test accepts the general type where the program promises a narrower one. EPrintFile is the exception for a target that cannot be made, and it derives from EPrinter. Catching EPrintFile keeps the message comparison as it is. A plain EPrinter would now escape the handler, and googletest reports that as a failure.

Inside that handler I also expect the folder to be empty. The job's path goes through a folder that does not exist, so creating that folder on the way to failing would show up as an entry. At the end of the same test, a job to page.pdf directly in the temporary folder has to write its page. The present lines check that Printing is false after the failure, but they do not show that a new BeginDoc actually works.

I considered repeating the QFile handling in each test, as the finished job does now, but with this many reads that would bury the point of each case. Three small fixture members are enough: PutFile, Contents and Entries. PutFile uses ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before a job is started over a file that was not prepared. Contents returns a value, so it can only use EXPECT_TRUE. If the open fails, it names the path and the comparison that follows fails on empty bytes.

I leave out targets such as a FIFO or a device under the name. The contract mentions them, but setting them up depends on the platform, and a mistake there could block the test run instead of failing it. A full disk is also awkward to provoke reliably from here. An ordinary file under the name is the case users meet most, and it works on any desktop.

The introductory comment has to change as well, since it speaks of three cases. I describe the three outcomes without counting the tests, and mention the folder check and the runs over an existing file. Two more Qt headers, QByteArray and QStringList, are included because the helpers use those types by name. The existing checks stay at least as strict as they are, and the only one whose condition changes is the exception type, which becomes narrower.

@@ -3,14 +3,17 @@
  * device. A job's file is set with SetJobFile, BeginDoc opens the canvas, and EndDoc or Abort
  * closes the job. SetUp records the output file the printer has outside any job, so each test can
  * check that the job's file is dropped afterwards. TearDown aborts a job left open and puts the
- * orientation back, because the printer object is shared by every test. The three cases are a
- * finished job, an aborted job and a job that cannot start.
+ * orientation back, because the printer object is shared by every test. The cases are a finished
+ * job, an aborted job and a job that cannot start. Each also looks at what the job leaves in its
+ * folder, and the first two are run again over a file that already has the job's name.
  */
 #include "platform/core/AnsiString.h"
 #include "platform/widgets/Printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,23 @@
         printer->SetOrientation(poPortrait);
     }
     QString File(const char* name) const { return QDir(folder.path()).filePath(name); }
+    // Puts a file under a job's name before the job, as an earlier print would have.
+    void PutFile(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray Contents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FromQString(path);
+        return file.readAll();
+    }
+    // Every name in the folder, hidden ones too, since a half-written page may stand under a
+    // temporary name instead of the job's.
+    QStringList Entries() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir folder;
     TPrinter* printer = nullptr;
@@ -86,6 +106,23 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A written PDF starts with the five bytes "%PDF-".
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    EXPECT_EQ(Entries(), QStringList{"page.pdf"});
+}
+
+// A page takes the place of a file already under its name, but only when the job ends.
+TEST_F(PrinterTest, AJobReplacesAnEarlierFileWhenItEnds) {
+    const QString file = File("page.pdf");
+    // Not a PDF, so that the check after EndDoc can tell the new page from it.
+    const QByteArray earlier = "the earlier page";
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, earlier));
+    printer->SetJobFile(file);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(10, 10, "new");
+    EXPECT_EQ(Contents(file), earlier);
+    printer->EndDoc();
+    EXPECT_TRUE(Contents(file).startsWith("%PDF-"));
+    EXPECT_EQ(Entries(), QStringList{"page.pdf"});
+    EXPECT_EQ(printer->OutputFile(), before);
 }
 
 // An aborted job leaves no half-drawn file behind.
@@ -97,7 +134,30 @@
     printer->Abort();
     EXPECT_FALSE(printer->Printing());
     EXPECT_FALSE(QFile::exists(file));
+    // Nor does it leave one under another name.
+    EXPECT_EQ(Entries(), QStringList());
     EXPECT_EQ(printer->OutputFile(), before);
+}
+
+// An aborted job leaves a file already under its name as it was, and a later job can still
+// replace that file.
+TEST_F(PrinterTest, AnAbortedJobKeepsAnEarlierFile) {
+    const QString file = File("page.pdf");
+    const QByteArray earlier = "the earlier page";
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, earlier));
+    printer->SetJobFile(file);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(10, 10, "half");
+    printer->Abort();
+    EXPECT_EQ(Contents(file), earlier);
+    EXPECT_EQ(Entries(), QStringList{"page.pdf"});
+    EXPECT_EQ(printer->OutputFile(), before);
+
+    printer->SetJobFile(file);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(10, 10, "whole");
+    printer->EndDoc();
+    EXPECT_TRUE(Contents(file).startsWith("%PDF-"));
 }
 
 // The folder does not exist, so the file cannot be created and BeginDoc throws with the path
@@ -108,7 +168,9 @@
     try {
         printer->BeginDoc();
         ADD_FAILURE() << "the job started";
-    } catch (const EPrinter& e) {
+    } catch (const EPrintFile& e) {
+        // The missing folder is not made on the way.
+        EXPECT_EQ(Entries(), QStringList());
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + FromQString(file) + "\"");
     }
     EXPECT_FALSE(printer->Printing());
@@ -120,6 +182,13 @@
     } catch (const EPrinter& e) {
         EXPECT_STREQ(e.what(), "Printer is not currently printing");
     }
+    // The failure does not stand in the way of the next job.
+    const QString next = File("page.pdf");
+    printer->SetJobFile(next);
+    printer->BeginDoc();
+    printer->Canvas()->TextOut(10, 10, "next");
+    printer->EndDoc();
+    EXPECT_TRUE(Contents(next).startsWith("%PDF-"));
 }
 
 }  // namespace
